The cam.par tests check the values read from a CR LF file and the texts of a newly created one, but not that an existing file keeps its own form. An operator's cam.par may come from another machine in Windows-1251, DOS 866 or UTF-16, or with a byte-order mark, and it must go back in that same form. Please cover reading and rewriting such files, changing one text in a Windows-1251 file, and typing a character Windows-1251 lacks. That last case must be reported and leave the old file untouched. Otherwise a regression could silently garble the operator's parameters.

ReadCamParFile returns a TDecodedFile, which has two halves. Lines holds the texts in UTF-8, and File records how the file is to be written back: its encoding, whether it began with a byte-order mark, its line end, and the stored bytes of each line. The present checks around the CR LF case use only Lines. They copy ten entries into a TParamTexts, run ReadCamParams and compare the result with kParamDefaults. If File came back with the wrong line end, that test would still pass.

The newly written file has a similar gap. Its bytes are compared with ten LF-terminated texts, but when the file is read back, only the first line is compared with "abc". Nothing there says that the reader recognises its own output as plain UTF-8 with LF, or that the other nine texts survive the trip.

This matters because WriteCamParFile takes a TTextFile as its last parameter, and it defaults to a new UTF-8 file with LF. A caller that reads a Windows-1251 cam.par has to pass the File half back, and the function has to honour it. The header promises both directions, so the tests can be written from that contract without guessing at the implementation.

For unchanged files I want the strongest simple statement available, which is that the bytes written equal the bytes read. A table suits this, because each row differs only in its bytes, its expected encoding, its mark and its first text. The rows are UTF-8 with CR LF, UTF-8 with a mark, Windows-1251, DOS 866, and UTF-16 in both byte orders with a mark.

I write the result into a separate ust folder and do not overwrite the source file. If the output went over the input, a write that did nothing but returned true would satisfy the comparison. With a different destination, the first row can pass only if a file was really produced, and the differing bytes of the later rows force a fresh one each time.

The choice of sample bytes needs care, because the encoding is judged from the content when there is no mark. For Windows-1251 I use the capital letters 0xCC 0xCC. They are not well-formed UTF-8, and DOS 866 has box-drawing characters at that position, so only one code page reads them as Russian. For DOS 866 I use 0xAC 0xAC, which are two small letters there and a not sign in Windows-1251. Small letters in Windows-1251 would be a poor sample, since 0xEC is a Russian letter in both code pages and the test would rest on the tie rule.

As a concrete input, take a file whose first line is "3 " followed by 0xCC 0xCC, with CR LF line ends. Today no check feeds such a file through the reader. With the new table, the first text must read as "3 ММ", the encoding must be Cp1251, and the rewritten first line must again be "3 " and 0xCC 0xCC with CR LF. If the File half were ignored on writing, the letters would come out as 0xD0 0x9C twice and the line would end in LF, so the byte comparison would fail.

The parameter values remain checkable in each row. "3 ММ" is not a usable number, so the diameter takes its default of 3.0, and the plain "3" gives the same value. The other nine lines spell out the remaining defaults, so ReadCamParams must give kParamDefaults for the whole table.

An unchanged file alone would not show that typed text is converted. A second test therefore changes the slow lift to "5 мм" in a Windows-1251 file and expects 0xEC 0xEC in the last line. The same file carries the byte 0x98 in its first line, which Windows-1251 leaves undefined. The header says that a line no one edited goes back with its own bytes, so I expect 0x98 to survive beside the converted line. I do not assert how that byte looks in UTF-8, because the contract does not state it.

The third situation is a text that the encoding cannot hold. The diameter sign U+2300 is something an operator could plausibly paste into the diameter field, and Windows-1251 has no byte for it. The write must return false, and the error must contain kMsgParamNotInEncoding and the encoding's name. I search for those two pieces separately, so that the test does not fix the wording or punctuation that may surround them.

That failure must also leave the folder as it was. The existing failed-write test counts directory entries to prove that no temporary file is left behind, and the new test needs the same count. I move the loop into a small helper called EntriesIn and use it in both places, so the old check keeps its meaning and its expected value of 1. To show that the encoding is what stops the write, the same ten texts then go to a new folder with the default file description, where they must be written and read back as typed.

I considered testing DecodeTextFile and EncodeTextFile directly, but those belong to the text file routines. What is at stake here is that ReadCamParFile and WriteCamParFile carry the description through the disk, so the checks go through these two functions. I also leave LineEnd unasserted for the UTF-16 rows, because the header does not say whether it holds characters or encoded bytes there. The byte comparison covers the line end in either case.

A few small helpers keep the cases readable. FirstTen replaces the copying loop and uses at(), so a file that is too short fails with an exception instead of reading past the vector. CamParBytes builds ten default lines from a first line and a line end, and Utf16Of widens ASCII in either byte order. The textfile.h header is included directly, because the tests now name its types and functions themselves.

The comment at the top also needs adjusting. It says that the table-driven cases change one text at a time from InitialParamTexts, which would no longer hold once the encoding table exists, so it should name the ReadCamParams cases specifically. No production code changes. The new expectations follow from the headers' contract, and I still have to run the suite to confirm that the implementation meets it.

@@ -1,14 +1,16 @@
 /*
  * Tests for the CAM parameter routines: how ReadCamParams turns typed texts into values, the
  * rounding in ToolCodeOf, the line ends SplitTextLines accepts, and reading and writing cam.par on
- * disk. The cam.par tests share the ScratchDir fixture, which gives each test its own empty folder
- * under the system temp directory and removes it afterwards. The table-driven cases change one
- * text at a time from InitialParamTexts, so each field's fallback is checked on its own.
+ * disk, the encoding of an existing file included. The cam.par tests share the ScratchDir fixture,
+ * which gives each test its own empty folder under the system temp directory and removes it
+ * afterwards. The table-driven ReadCamParams cases change one text at a time from
+ * InitialParamTexts, so each field's fallback is checked on its own.
  */
 #include "camparams.h"
 
 #include "camtexts.h"
 #include "filesizelimit.h"
+#include "textfile.h"
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,38 @@
 
 using CamParFile = ScratchDir;
 
+// The ten texts a caller keeps of cam.par; at() fails the test when the file is shorter.
+TParamTexts FirstTen(const TDecodedFile& file) {
+  TParamTexts texts;
+  for (int i = 0; i < kParamCount; ++i) texts[i] = file.Lines.at(i);
+  return texts;
+}
+
+// Ten lines that read as kParamDefaults, the first one given by the test in its own bytes.
+std::string CamParBytes(const std::string& diameter, const std::string& lineEnd) {
+  std::string bytes = diameter + lineEnd;
+  for (const char* text : {"6000", "300", "60", "0", "-3", "1", "15", "600", "3"}) {
+    bytes += text + lineEnd;
+  }
+  return bytes;
+}
+
+// ASCII text as UTF-16, without a byte-order mark.
+std::string Utf16Of(const std::string& ascii, bool bigEndian) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += bigEndian ? '\0' : c;
+    bytes += bigEndian ? c : '\0';
+  }
+  return bytes;
+}
+
+int EntriesIn(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST_F(CamParFile, MissingFileIsNoLines) {
   EXPECT_FALSE(ReadCamParFile((dir_ / "ust" / "cam.par").string()));
 }
@@ -128,9 +162,12 @@
   const auto lines = ReadCamParFile((dir_ / "cam.par").string());
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->Lines.size(), 11u);
-  TParamTexts texts;
-  for (int i = 0; i < kParamCount; ++i) texts[i] = lines->Lines[i];
-  EXPECT_EQ(ReadCamParams(texts), kParamDefaults);
+  EXPECT_EQ(ReadCamParams(FirstTen(*lines)), kParamDefaults);
+  // What a later write needs to keep the file as it was found.
+  EXPECT_EQ(lines->File.Encoding, TTextEncoding::Utf8);
+  EXPECT_FALSE(lines->File.Bom);
+  EXPECT_EQ(lines->File.LineEnd, "\r\n");
+  EXPECT_FALSE(IsForeign(lines->File));
 }
 
 TEST_F(CamParFile, WriteCreatesTheFolderAndKeepsTextsAsTyped) {
@@ -145,6 +182,62 @@
   const auto back = ReadCamParFile((ust / "cam.par").string());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Lines[0], "abc");
+  EXPECT_EQ(back->Lines.size(), 10u);
+  EXPECT_EQ(FirstTen(*back), texts);
+  EXPECT_EQ(back->File.Encoding, TTextEncoding::Utf8);
+  EXPECT_EQ(back->File.LineEnd, "\n");
+}
+
+TEST_F(CamParFile, UneditedFileGoesBackByteForByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TTextEncoding encoding;
+    bool bom;
+    const char* diameter;  // the first line in UTF-8
+  };
+  // Without a mark the encoding is judged from the letters: 0xCC is a Russian letter only in
+  // Windows-1251, and 0xAC only in DOS 866.
+  const Case cases[] = {
+      {"UTF-8, CR LF", CamParBytes("3 мм", "\r\n"), TTextEncoding::Utf8, false, "3 мм"},
+      {"UTF-8, mark", "\xEF\xBB\xBF" + CamParBytes("3", "\n"), TTextEncoding::Utf8, true, "3"},
+      {"Windows-1251", CamParBytes("3 \xCC\xCC", "\r\n"), TTextEncoding::Cp1251, false, "3 ММ"},
+      {"DOS 866", CamParBytes("3 \xAC\xAC", "\r\n"), TTextEncoding::Cp866, false, "3 мм"},
+      {"UTF-16 LE", "\xFF\xFE" + Utf16Of(CamParBytes("3", "\r\n"), false),
+       TTextEncoding::Utf16Le, true, "3"},
+      {"UTF-16 BE", "\xFE\xFF" + Utf16Of(CamParBytes("3", "\r\n"), true),
+       TTextEncoding::Utf16Be, true, "3"},
+  };
+  // The copy goes to another folder, so a write that did nothing cannot pass.
+  const fs::path ust = dir_ / "ust";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(dir_ / "cam.par", c.bytes);
+    const auto read = ReadCamParFile((dir_ / "cam.par").string());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->File.Encoding, c.encoding);
+    EXPECT_EQ(read->File.Bom, c.bom);
+    EXPECT_EQ(IsForeign(read->File), c.encoding != TTextEncoding::Utf8);
+    ASSERT_EQ(read->Lines.size(), 10u);
+    EXPECT_EQ(read->Lines[0], c.diameter);
+    EXPECT_EQ(ReadCamParams(FirstTen(*read)), kParamDefaults);
+    std::string error;
+    ASSERT_TRUE(WriteCamParFile(ust.string(), FirstTen(*read), &error, read->File)) << error;
+    EXPECT_EQ(Read(ust / "cam.par"), c.bytes);
+  }
+}
+
+TEST_F(CamParFile, EditedTextIsWrittenInTheEncodingOfTheFile) {
+  // Windows-1251 leaves 0x98 undefined; the line that holds it is not edited and keeps it.
+  Write(dir_ / "cam.par", CamParBytes("3 \xCC\xCC\x98", "\r\n"));
+  const auto read = ReadCamParFile((dir_ / "cam.par").string());
+  ASSERT_TRUE(read);
+  TParamTexts typed = FirstTen(*read);
+  typed[kSlowLift] = "5 мм";
+  std::string error;
+  ASSERT_TRUE(WriteCamParFile(dir_.string(), typed, &error, read->File)) << error;
+  EXPECT_EQ(Read(dir_ / "cam.par"),
+            "3 \xCC\xCC\x98\r\n6000\r\n300\r\n60\r\n0\r\n-3\r\n1\r\n15\r\n600\r\n5 \xEC\xEC\r\n");
 }
 
 TEST_F(CamParFile, FailedWriteIsReportedAndTheOldFileStays) {
@@ -159,9 +252,28 @@
   }
   EXPECT_NE(error.find("cam.par"), std::string::npos) << error;
   EXPECT_EQ(Read(ust / "cam.par"), "old\n");
-  int entries = 0;  // no temporary file left behind
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(ust)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(ust), 1);  // no temporary file left behind
+}
+
+TEST_F(CamParFile, TextOutsideTheEncodingIsReportedAndTheOldFileStays) {
+  const std::string old = CamParBytes("3 \xCC\xCC", "\r\n");
+  Write(dir_ / "cam.par", old);
+  const auto read = ReadCamParFile((dir_ / "cam.par").string());
+  ASSERT_TRUE(read);
+  TParamTexts typed = FirstTen(*read);
+  typed[kDiameter] = "⌀3";  // Windows-1251 has no diameter sign
+  std::string error;
+  EXPECT_FALSE(WriteCamParFile(dir_.string(), typed, &error, read->File));
+  EXPECT_NE(error.find(texts::kMsgParamNotInEncoding), std::string::npos) << error;
+  EXPECT_NE(error.find(EncodingName(TTextEncoding::Cp1251)), std::string::npos) << error;
+  EXPECT_EQ(Read(dir_ / "cam.par"), old);
+  EXPECT_EQ(EntriesIn(dir_), 1);
+  // The same texts fit a new file, which is UTF-8.
+  const fs::path ust = dir_ / "ust";
+  ASSERT_TRUE(WriteCamParFile(ust.string(), typed, &error)) << error;
+  const auto back = ReadCamParFile((ust / "cam.par").string());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(FirstTen(*back), typed);
 }
 
 TEST_F(CamParFile, FolderInTheWayOfUstIsReported) {
